PeerLink hides several failures on its server's end. When a handler returns something that is no reply, or a reply that cannot be sent, the caller waits until its time runs out. Serving a path that is already taken is ignored, so the earlier handler keeps answering. A failed subscription to the transfer signal is ignored as well. Handler failures should reach the caller promptly as D-Bus errors, and the other two should show up in fault(). Calling on a link with a fault should return that fault, and a wait that runs out should yield an error, so that a broken test explains itself.

In handleMessage the handler's return value goes straight into send(), and the bool that send() returns is dropped. The function then returns true, which tells Qt that the call is dealt with, so Qt adds no error of its own. If the handler returns a default-constructed QDBusMessage, or a reply with an argument type that D-Bus cannot marshal, nothing leaves the server's end. A signal or a method call returned by mistake does get sent, but it answers nobody. In all these cases the client only learns that no reply came, and only after waitMilliseconds.

Returning false from handleMessage is the obvious alternative, because the comment there says that Qt then answers with an error. That error would be Qt's general one for a call that nobody handled, and it would look much like the answer for an unknown path. WireErrorsTest calls "/nowhere" to study exactly that kind of answer, so the two should stay distinguishable. I prefer to check that the answer is a ReplyMessage or an ErrorMessage, and to send an error reply naming the member when it is not, or when send() refuses it. An ErrorMessage must count as a valid answer, since a handler may fail on purpose.

Take a handler that returns QDBusMessage() for a call to "Fail". Under the present lines nothing is sent and call() sits in waitFor until the time is up. Under the new lines the client receives QDBusError::Failed with the text "the handler gave no reply to Fail", as soon as the event loop has carried it across. A handler that returns a proper reply still has that same reply sent, once.

serve() has a similar hole, because it ignores the result of registerVirtualObject. Qt refuses a path that already has an object, so serving "/fail" twice on one link leaves the first handler in place, while the second one is stored in m_served and never called. The test then checks answers from the wrong handler. With the new lines the second serve() sets the fault to "the server's end cannot serve /fail", and a later call() returns a Failed error with that text. Replacing the first handler silently would also be possible, but a second registration in a test is more likely a mistake than an intention.

serve() returns void and its declaration has to stay, so the fault is the natural channel for a refusal. An earlier fault must not be overwritten, because it is the cause and the refusal only a consequence. I also treat a missing m_serverEnd as a refusal, since the present code dereferences it blindly. The Served object moves into m_served only after the registration succeeds; a refused one can be destroyed at once because Qt holds no pointer to it.

The constructor follows the same logic. The step before the last one records a fault when the server never sees the client, yet the final connect() on m_serverEnd drops its result. A slot signature that no longer matches would make every transfer wait in vain, although fault() reports nothing. Recording it there lets a test that checks fault() stop early.

call() carries the remark that it needs a link without a fault, but nothing enforces it, and m_clientEnd may be empty in that case. Returning the fault as an error makes the condition safe. The wait needs care too: asyncCall and waitFor both use waitMilliseconds, so which of them ends first is not fixed. If waitFor ends first, pending.reply() is read from an unfinished call and gives an invalid message without an error name. Returning NoReply there gives both orders the same kind of error.

Tests should pin down a handler that returns an empty message, a handler that returns a signal, and a second serve() on the same path, each with the error text. WireErrorsTest serves "/fail" in more than one place; those probably use a fresh link each time, but this still has to be checked. Its call after dropServer() keeps going through asyncCall as before, because dropping the server's end is probably not recorded as a fault.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Turns the handler's return value into the reply, sent on the connection that the call came in
-// on.
+// on. A value that is no reply, or that cannot be sent, becomes an error reply instead.
 class PeerLink::Served : public QDBusVirtualObject
 {
 public:
@@ -35,7 +35,17 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        QDBusConnection(connection).send(m_handler(message));
+        QDBusConnection link(connection);
+        const QDBusMessage answer = m_handler(message);
+        const bool isReply = answer.type() == QDBusMessage::ReplyMessage ||
+                             answer.type() == QDBusMessage::ErrorMessage;
+        // Sending fails for arguments that D-Bus cannot marshal. Without an answer of some kind the
+        // caller would wait until its time is up.
+        if (!isReply || !link.send(answer)) {
+            link.send(message.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("the handler gave no reply to ") + message.member()));
+        }
         // Tells Qt that the call is dealt with; false would make it answer with an error of its
         // own.
         return true;
@@ -68,8 +78,10 @@
         m_fault = QStringLiteral("the server never saw the client");
         return;
     }
-    m_serverEnd->connect(QString(), transferPath, linkInterface, transferMember, this,
-                         SLOT(receive(QDBusMessage)));
+    if (!m_serverEnd->connect(QString(), transferPath, linkInterface, transferMember, this,
+                              SLOT(receive(QDBusMessage)))) {
+        m_fault = QStringLiteral("the server's end does not receive the transfer signal");
+    }
 }
 
 PeerLink::~PeerLink()
@@ -96,20 +108,33 @@
 QDBusMessage PeerLink::call(const QString &path, const QString &member,
                             const QList<QVariant> &arguments)
 {
+    // With a fault there may be no client's end, or not the handler that the caller expects.
+    if (!m_fault.isEmpty())
+        return QDBusMessage::createError(QDBusError::Failed, m_fault);
     QDBusMessage message = QDBusMessage::createMethodCall(QString(), path, linkInterface, member);
     message.setArguments(arguments);
     // A blocking call would stop the event loop that has to run the handler on the other end.
-    // Needs a link without a fault.
     const QDBusPendingCall pending = m_clientEnd->asyncCall(message, waitMilliseconds);
-    waitFor([&pending] { return pending.isFinished(); });
+    // An unfinished call has only an invalid message to give, without an error name.
+    if (!waitFor([&pending] { return pending.isFinished(); })) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no answer in time to ") + member);
+    }
     return pending.reply();
 }
 
 void PeerLink::serve(const QString &path, Handler handler)
 {
+    auto served = std::make_unique<Served>(std::move(handler));
+    // Qt refuses a path that is already taken; the earlier handler would go on answering there.
+    if (!m_serverEnd || !m_serverEnd->registerVirtualObject(path, served.get())) {
+        // An earlier fault is the cause, so it stays.
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("the server's end cannot serve ") + path;
+        return;
+    }
     // Registering an object does not hand over its ownership, so it is kept here.
-    m_served.push_back(std::make_unique<Served>(std::move(handler)));
-    m_serverEnd->registerVirtualObject(path, m_served.back().get());
+    m_served.push_back(std::move(served));
 }
 
 void PeerLink::dropServer()
